A printer test always prints one document for each of twenty media types, even when someone only wants to check one or two of them. That wastes paper and time. A line in the test job's text that begins with "MT " followed by blank-separated media type numbers, such as "MT 5 256", should limit the test to those types. A test job that names no media type keeps printing all twenty.

The loop in DRUCKTEST runs over a fixed list in its own header: media types 1 to 9 and 256 to 266, twenty in all. Each pass builds its own TGDIINFO and prints a separate document in bin 7. Nothing in the job can change that list. If one media type comes out wrong and somebody adjusts the printer, checking it again costs twenty documents. Types outside the list, such as 300, cannot be tested at all.

The selection has to come with the job, because DRUCKTEST receives only the state and the JobRecord, and the print thread calls it with exactly those two. An extra parameter would need a change in the declaration and in that caller, and somebody would still have to fill it from the job. The record already carries a text, which the test can read. I use the prefix "MT " because it is the abbreviation that the test titles already use. The text goes through textLines with kPrintLineWidth, so it is probably split as it is for an ordinary print.

Parsing should be strict about what counts as a number and harmless otherwise. A word counts only when std::from_chars consumes all of it and the value is above 0. Zero is excluded because an nMtyp of 0 leaves the printer's media type as it is, so such a document would test nothing. I do not restrict the numbers to the twenty known types, since a printer may define others, and the printing class refuses a value that the queue does not support. The largest int still fits the 32-character buffer in mediaTitle. Several "MT " lines add up, and the types print in the order given, including a repeated one.

With the text "MT 5 256", the present loop prints twenty documents; the new one prints two, titled "Druckertest MT   5" and "Druckertest MT 256". With "MT 0 7", only type 7 prints. With plain "test" there is no selection, so the full list runs in its present order. "MT 5,256" is a single word that is not a whole number, so it is ignored and all twenty print. I prefer that fallback to an empty test: a loop that never runs would probably leave the job looking successful although nothing had been printed. The description of DRUCKTEST in its header, once for each type 1 to 9 and 256 to 266, still holds as the default.

The body of the loop needs no change, so the kill check still comes before each document. Tests should pin down that "MT 5 256" gives exactly two documents with those titles, that a text without such a line still gives twenty, and that a line holding only zero or unreadable words also gives twenty. One case with a type outside the fixed list, such as 300, would show that it is attempted.

@@ -8,8 +8,13 @@
  */
 #include "service/print_job.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "output/gdi/qvgui.h"
@@ -353,6 +358,31 @@
   return text;
 }
 
+// The media types a printer test prints, in order: those named in the job text by lines such as
+// "MT 5 256", or the whole range when the text names none. A word that is not a number above 0 is
+// ignored.
+std::vector<int> testMediaTypes(const JobRecord& record) {
+  std::vector<int> chosen;
+  for (const std::string& line : textLines(record.text, kPrintLineWidth)) {
+    if (!line.starts_with("MT ")) {
+      continue;
+    }
+    std::istringstream words(line.substr(3));
+    for (std::string word; words >> word;) {
+      int type = 0;
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, type);
+      if (error == std::errc{} && stop == end && type > 0) {
+        chosen.push_back(type);
+      }
+    }
+  }
+  if (chosen.empty()) {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 PrintOutcome DRUCK(ServiceState& state, const JobRecord& record, bool deleteFile) {
@@ -381,7 +411,7 @@
   try {
     // Each media type prints in a document of its own in bin 7. An open failure is traced, and the
     // loop goes on with the next type.
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266}) {
+    for (int type : testMediaTypes(record)) {
       platform::thread::checkKilled();
       TGDIINFO target(entry->printer);
       target.queues = state.printQueues;
